ParseFileTimeHalf reads a 32-bit half of a file time only in decimal, signed or unsigned. A half is a bit pattern, and hexadecimal is the usual way to write one, yet text such as 0xFFFFFFFF is refused today and has to be converted by hand first. Please let it also accept hexadecimal after a 0x or 0X prefix, with one to eight digits in either letter case and no sign. Longer hexadecimal text should be refused, because it is more than one half. Decimal text must keep giving exactly the results it gives now.

ParseFileTimeHalf turns text into a uint32_t by running std::from_chars over the whole input in its default base, which is ten. It steps over one leading plus first, because from_chars accepts a minus but no plus. It then requires that the parse succeeds and ends at the last character, and that the value lies between INT32_MIN and UINT32_MAX. That covers the signed and the unsigned decimal spelling of the same 32 bits.

Hexadecimal has no path through this. For "0xFFFFFFFF" from_chars reads the single digit 0 and stops at the x. ptr is then not equal to last, so the function returns std::nullopt. The comment above the range check itself names the shared value of "-1" and "4294967295" as 0xFFFFFFFF, which is the one spelling that the function refuses.

Passing base 16 to from_chars is not enough on its own, because from_chars does not recognise a 0x prefix in any base. I therefore have to detect the prefix myself and hand over only the digits behind it. Guessing the base from letters in the text is no alternative: "10" is valid in both bases, and its decimal meaning has to stay. With an explicit prefix the two spellings cannot collide, since a text that starts with 0x or 0X can never pass the decimal path, which always stops at the x.

The prefix test has to come before the plus is skipped. A hexadecimal half spells out bits, so a sign in front of it has no useful meaning, and I want "+0x10" and "-0x10" to stay refused. With the test first, both texts fail it and go to the decimal path, which reads a zero, stops at the x and returns std::nullopt as it does today. A sign after the prefix is refused as well: I parse the digits into a uint32_t, and from_chars recognises a minus only for signed types and a plus for none.

The length needs a rule of its own. Eight hexadecimal digits fill 32 bits, and from_chars would report anything larger as out of range. It would still accept leading zeros, however, so "0x0000000000000001" would come back as 1. Sixteen digits look much more like a whole 64-bit time than like one half, and quietly taking such a text for a half would hide a mistake. I refuse more than eight digits before parsing. After that check the value always fits, so the hexadecimal path needs no range test.

Both paths share the same core: run from_chars, then insist on success and on full consumption. I put that into a small template, ParseWhole, which takes the integer type as its parameter and the base as an argument. The decimal path uses it with int64_t and base 10, the hexadecimal path with uint32_t and base 16. Repeating the pointer handling in both would also work, but then the rule that nothing may follow the number would stand in two places. ScanLeadingInteger from platform/Numbers.h does not fit, because it ignores whatever follows the number.

Two inputs show the difference. "0xD53E8000" gives std::nullopt under the present code. Under the new code the prefix matches, the eight digits parse, and the result is 3577643008, the same half that "3577643008" and "-717324288" already give. "0x100000000" has nine digits; it is refused today because of the x, and it is refused afterwards because of its length.

Decimal input has to behave as before, including its corners. An empty text fails the prefix test, has no plus to drop, and makes from_chars report an invalid argument, so it is still std::nullopt. One leading plus is still dropped, and the bounds are the same comparisons on the same int64_t. I leave the comment about signed and unsigned spellings in place, since it still describes the check below it.

Writing does not change. FormatFileTimeHalf produces a signed decimal, for example "-1" for 0xFFFFFFFF, and tests feed its output back through ParseFileTimeHalf. That round trip stays on the decimal path. Since the signature stays the same too, callers need no change. One thing still has to be checked: whether any code or test counts on a prefixed text being refused. The description at the top of the file should mention the two accepted spellings, because hexadecimal is read and not written.

Tests should pin "0xFFFFFFFF" and "0Xffffffff" to the same half as "-1", and "0x0" to zero. They should expect std::nullopt for a bare "0x", for "0x12G4", for "0x-1", for "+0x10" and for a nine-digit text with a leading zero such as "0x000000001". That last case matters most, since only the length check catches it. "10" should still give ten, which shows that text without a prefix remains decimal.

@@ -2,17 +2,23 @@
  * Converts between Unix time and 100-nanosecond counts from 1601, and writes such times as text.
  * Both text functions go back to Unix seconds in ToLocal, where localtime_r applies the time zone,
  * and share FormatLocal for the layout.
+ * One half of a time is written as a signed decimal. It is read back from a decimal, signed or
+ * unsigned, or from hexadecimal digits after "0x".
  */
 #include "platform/FileTime.h"
 
 #include "platform/Numbers.h"
 
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 
 namespace platform {
 
 namespace {
+
+// Four bits to a digit, 32 bits to a half.
+constexpr std::size_t kHexDigitsPerHalf = 8;
 
 struct LocalFields {
     std::tm tm{};
@@ -40,6 +46,31 @@
     return TwoDigits(tm.tm_hour) + ":" + TwoDigits(tm.tm_min) + ":" + TwoDigits(tm.tm_sec) + "   " +
            FormatInteger(tm.tm_mday) + "." + FormatInteger(tm.tm_mon + 1) + "." +
            FormatInteger(tm.tm_year + 1900);
+}
+
+// The number that makes up the whole text. Empty when there is none, when anything follows it, or
+// when it does not fit the type.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text, int base) {
+    T value = 0;
+    const char* last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, value, base);
+    if (ec != std::errc() || ptr != last)
+        return std::nullopt;
+    return value;
+}
+
+bool HasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads the digits after the prefix.
+std::optional<uint32_t> ParseHexHalf(std::string_view digits) {
+    // Leading zeros count too: sixteen digits are a whole time and not one half, even when the
+    // value would fit.
+    if (digits.size() > kHexDigitsPerHalf)
+        return std::nullopt;
+    return ParseWhole<uint32_t>(digits, 16);
 }
 
 } // namespace
@@ -71,20 +102,21 @@
 }
 
 std::optional<uint32_t> ParseFileTimeHalf(std::string_view text) {
-    int64_t value = 0;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
+    // Tested before the plus is dropped, since hexadecimal digits spell out the bits and take no
+    // sign.
+    if (HasHexPrefix(text))
+        return ParseHexHalf(text.substr(2));
     // from_chars takes a minus sign but no plus.
-    if (first != last && *first == '+')
-        ++first;
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || ptr != last)
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    const std::optional<int64_t> value = ParseWhole<int64_t>(text, 10);
+    if (!value)
         return std::nullopt;
     // Signed and unsigned spellings are both taken: "-1" and "4294967295" give the same half,
     // 0xFFFFFFFF.
-    if (value < INT32_MIN || value > UINT32_MAX)
+    if (*value < INT32_MIN || *value > UINT32_MAX)
         return std::nullopt;
-    return static_cast<uint32_t>(value);
+    return static_cast<uint32_t>(*value);
 }
 
 std::string LocalTimeText(FileTime time) {
